The saves tests have no case for loading a save that names a different script from the one the game has now. When the script has changed since the save, the player must be asked, and the answer decides whether the game starts at the save's line or from the beginning. A save from another game must be refused while the run goes on. A mistake there would cost players their position, so please cover both answers, the refusals and the game's own save, which loads unasked. Tests that write a whole script should also share one checked way of doing it.

The saves feature promises two different things about a save whose script hash does not match the game. If the save belongs to this game, the script has changed since, so the player chooses between starting at the save's line and starting again. If the save belongs to another game, it is refused. `TGameSaves::StartPointOf` carries that rule, and the window applies it in `LoadSave`, using `AskChangedScript` as the question. The tests have no case for any of this, so the choice could be lost without a failure.

I want to pin the rule at two levels. The lower level is `StartPointOf` itself, which needs only a temporary folder and a few files. The upper level is the window, because a correct decision is worth little if the run is then replaced by the wrong one, or replaced when it should have stayed.

At the lower level I put four files in one saves folder and leave slot 5 empty. Slot 1 has the game's own script hash, slot 2 has the name "sample" with another hash, slot 3 belongs to a game called "other", and slot 4 is a cut-off JSON object. A small lambda returns the text of the `ESaveError`, or an empty string when the save is taken. The same call then serves the accepted save and the refused ones.

For slot 1 the lambda must return an empty string both with a question to ask and with `nullptr`. Slot 2 with `nullptr` must fail, because there is nobody to choose. Slots 3, 4 and 5 must fail even though a question is available, and the counter must still be 0 at the end. Each refusal has to contain the file's name, for example "slot03.json", since the interface promises an error that names the file. I check only the name and not the wording, which is free to change.

I leave one case out of that test on purpose: a changed script with a question that gets answered. Whether a save belongs to this game probably rests on the name or the folder it holds, and a hand-made `TGameInfo` may not carry a realistic folder. In the window I can start from a save the program itself wrote, so its name and folder are right by construction.

So the window cases share a fixture derived from `PlayerKeys`. It shows the window, lets the script rest, presses F5 and reads the quick save back. It then replaces only `ScriptSha256` and writes the result to slot 1. The fixture also installs a question that counts its calls and returns whatever answer the test has set, so no dialog opens.

Checking the position alone would not be enough. The script comes to rest after 4 steps on line 4 with "hello" on the board, and a correct restart ends in exactly that state. A load that did nothing would look the same. I therefore need evidence that the run was really replaced.

`TEngineRun` is a `QObject` owned by the window, and a load ends it and puts another in its place. A `QPointer<QObject>` taken before the load becomes null when the old run is destroyed and stays set when the run is kept. That is safer than comparing addresses, because a new run could be allocated where the old one was. It only needs the `QPointer` header.

With `ccStartAgain` the test expects one question, a null pointer, and then 4 steps, line 4, "hello" and the green picture. With `ccStartAtLine` it expects one question, a null pointer, line 4 again, and fewer than 4 steps, because the lines before the save's are not run. The step count is what tells the two answers apart. I assert "fewer than the save's" rather than an exact number, since the promise is only that the start happens without a replay.

For another game's save, the fixture's save gets a different `GameName` and `GameFolder` and is written over slot 1. The load must ask nothing, keep the same run open, leave the step count and text as they were, and show a notice. Saving with F5 may itself show a notice, so the fixture hides it before the load. Otherwise the last check could pass on a leftover label.

The fourth window case is the counterpart: F9 loads the untouched quick save, whose script hash is the current one. The run is replaced, the position is back at 4 steps, and the question is never asked. Without it, code that asked on every load would satisfy the two cases for the changed script.

The tests also write their scripts by repeated hand-made code: open `Data/SCRIPT.TXT`, assert that it opened, and write with the result ignored. A short write would then show up later as a puzzling step count. I move the whole-script writes into one function that makes the `Data` folder, truncates the file and checks the number of bytes written.

Assertions inside a helper return only from the helper, so a plain call would let the test run on with a bad script. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. In the `PlayerKeys` set-up the script now has to be written before the picture, because the function is what creates the folder that `01.bmp` goes into. The script texts themselves stay byte for byte the same, since step and line numbers elsewhere depend on them.

I considered driving the changed-script cases by rewriting the script on disk between two windows. That is closer to what a player does, but it needs a second window, and it mixes the search for the saves folder with the decision about one save. Changing the hash in a real save isolates that decision and keeps each case to a single window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's saves in the window: the slot dialog's rows, the quick save and load keys, the pause and
 // fast-forward keys (as far as the engine clock offers them), the automatic save at a player's close and none
-// at an automated one, and the remembered answer to "continue?".
+// at an automated one, the remembered answer to "continue?", and the saves that name a changed script or
+// another game.
 
 #include "app/game_saves.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -61,6 +63,14 @@
   game.Script = TGameInfo::srRead;
   game.ScriptSha256 = game::ScriptSha256(name);
   return game;
+}
+
+// Writes `text` as the whole script of the game in `folder`, in place of the one it had.
+void WriteScript(const QString& folder, const QByteArray& text) {
+  ASSERT_TRUE(QDir(folder).mkpath("Data"));
+  QFile script(folder + "/Data/SCRIPT.TXT");
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(script.write(text), text.size());
 }
 
 class SlotDialog : public testing::Test {
@@ -208,6 +218,52 @@
   EXPECT_EQ(TGameSaves(otherBuiltIn, root).Folder(), root + "/logo-" + builtIn.ScriptSha256.substr(0, 16));
 }
 
+// The game's own save is taken without a question. Refused, in an error that names the file: a changed
+// script's save with nobody to ask, and whoever could be asked, another game's, a damaged and a missing one.
+TEST(SaveStartPoint, OwnSaveIsTakenUnaskedAndARefusalNamesTheFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const TGameInfo sample = SampleGame("sample");
+  const TGameSaves saves(sample, folder.path().toStdString());
+  const auto keep = [&saves](int slot, const std::string& name, const std::string& sha256) {
+    game::TSave save = SampleSave(slot, "");
+    save.GameName = name;
+    save.GameFolder = "/games/" + name;
+    save.ScriptSha256 = sha256;
+    saves.Write(save, saves.SlotPath(slot));
+  };
+  keep(1, "sample", sample.ScriptSha256);
+  keep(2, "sample", game::ScriptSha256("sample, changed"));
+  keep(3, "other", game::ScriptSha256("other"));
+  QFile damaged(QString::fromStdString(saves.SlotPath(4)));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("{\"format\": \"orbel-save\"");
+  damaged.close();
+
+  int asked = 0;
+  const TAskChangedScript ask = [&asked](const std::string&, int32_t) {
+    ++asked;
+    return ccStartAtLine;
+  };
+  // The error's text; empty when the save was taken.
+  const auto refusal = [&saves](int slot, const TAskChangedScript& question) -> std::string {
+    try {
+      saves.StartPointOf(saves.SlotPath(slot), question);
+    } catch (const game::ESaveError& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal(1, ask), "");
+  EXPECT_EQ(refusal(1, nullptr), "");
+  EXPECT_NE(refusal(2, nullptr).find("slot02.json"), std::string::npos) << refusal(2, nullptr);
+  for (const int slot : {3, 4, 5}) {
+    const std::string file = "slot0" + std::to_string(slot) + ".json";
+    EXPECT_NE(refusal(slot, ask).find(file), std::string::npos) << file << ": " << refusal(slot, ask);
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(ContinueQuestion, RememberedAnswerHoldsForItsGameAlone) {
   QTemporaryDir folder;
   QSettings settings(folder.path() + "/orbel.conf", QSettings::IniFormat);
@@ -238,11 +294,8 @@
     const char* home = std::getenv("XDG_DATA_HOME");
     if (home) PreviousDataHome = home;
     setenv("XDG_DATA_HOME", Data.path().toUtf8().constData(), 1);
-    QDir(Game.path()).mkpath("Data");
+    ASSERT_NO_FATAL_FAILURE(WriteScript(Game.path(), kScript));
     tests::SaveScreenPicture((Game.path() + "/Data/01.bmp").toStdString(), qRgb(0, 120, 0));
-    QFile script(Game.path() + "/Data/SCRIPT.TXT");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(kScript);
     QDir::setCurrent(Game.path());
   }
   void TearDown() override {
@@ -326,12 +379,10 @@
 // A load the script cannot reach is refused in a message naming the save, and Escape during a load gives it
 // up: either way the player is back where they were, and the automatic save is the position they left.
 TEST_F(PlayerKeys, ALoadRefusedOrGivenUpGoesBackToWhereThePlayerWas) {
-  QFile script(Game.path() + "/Data/SCRIPT.TXT");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  script.write(
+  ASSERT_NO_FATAL_FAILURE(WriteScript(
+      Game.path(),
       "board,set,hello\r\nboard,on\r\ndisp,1,1,01.bmp\r\nwait,time,500\r\nboard,set,later\r\n"
-      "disp,1,0,x\r\n");
-  script.close();
+      "disp,1,0,x\r\n"));
   TFormOrbel form(TOptions{});
   // F5 in the wait; the script then goes on to rest for good.
   QTimer::singleShot(300, &form, [&form] { form.FormKeyDown(Qt::Key_F5); });
@@ -379,6 +430,90 @@
   EXPECT_EQ(form.EngineRun().CurrentSave().Text, "later");
   EXPECT_EQ(form.View()->GrabPresented(), shown);
   EXPECT_EQ(form.Saves()->ListAutoSaves().size(), 1u);
+  form.close();
+}
+
+// A save in slot 1 that is the run's own but for the script it names: the script has changed since.
+class ChangedScriptLoad : public PlayerKeys {
+ protected:
+  // Shows the window, lets the script come to rest and keeps its position, under another script, in slot 1.
+  void ShowAndKeep(TFormOrbel& form) {
+    form.show();
+    Settle(form);
+    ASSERT_TRUE(form.Saves());
+    ASSERT_TRUE(form.FormKeyDown(Qt::Key_F5));
+    Kept = game::ReadSaveFile(form.Saves()->QuickPath());
+    ASSERT_EQ(Kept.Steps, 4);
+    Kept.ScriptSha256 = game::ScriptSha256("board,set,before the change\r\n");
+    form.Saves()->Write(Kept, form.Saves()->SlotPath(1));
+    form.AskChangedScript = [this](const std::string&, int32_t) {
+      ++Asked;
+      return Answer;
+    };
+    form.Notice()->hide();
+    Before = &form.EngineRun();
+  }
+  static void LoadSlot(TFormOrbel& form) {
+    form.LoadSave(form.Saves()->SlotPath(1));
+    Settle(form);
+  }
+  game::TSave Kept;
+  TChangedScriptChoice Answer = ccStartAgain;
+  int Asked = 0;
+  QPointer<QObject> Before;  // the run before the load: null once another has taken its place
+};
+
+TEST_F(ChangedScriptLoad, StartingAgainRunsTheScriptFromItsFirstLine) {
+  TFormOrbel form(TOptions{});
+  ASSERT_NO_FATAL_FAILURE(ShowAndKeep(form));
+  Answer = ccStartAgain;
+  LoadSlot(form);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Before.isNull());
+  EXPECT_EQ(form.EngineRun().CurrentSave().Steps, 4);
+  EXPECT_EQ(form.EngineRun().CurrentSave().Line, 4);
+  EXPECT_EQ(form.EngineRun().CurrentSave().Text, "hello");
+  EXPECT_EQ(form.View()->GrabPresented().pixel(10, 10), qRgb(0, 120, 0));
+  form.close();
+}
+
+TEST_F(ChangedScriptLoad, StartingAtTheLineLeavesOutTheLinesBeforeIt) {
+  TFormOrbel form(TOptions{});
+  ASSERT_NO_FATAL_FAILURE(ShowAndKeep(form));
+  Answer = ccStartAtLine;
+  LoadSlot(form);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Before.isNull());
+  EXPECT_FALSE(form.EngineRun().Replaying());
+  EXPECT_EQ(form.EngineRun().CurrentSave().Line, Kept.Line);
+  EXPECT_LT(form.EngineRun().CurrentSave().Steps, Kept.Steps);
+  form.close();
+}
+
+TEST_F(ChangedScriptLoad, AnotherGamesSaveIsRefusedUnaskedAndTheRunGoesOn) {
+  TFormOrbel form(TOptions{});
+  ASSERT_NO_FATAL_FAILURE(ShowAndKeep(form));
+  Kept.GameName = "another game";
+  Kept.GameFolder = "/games/another game";
+  form.Saves()->Write(Kept, form.Saves()->SlotPath(1));
+  LoadSlot(form);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_FALSE(Before.isNull());
+  EXPECT_FALSE(form.EngineRun().Closing());
+  EXPECT_FALSE(form.Notice()->isHidden());
+  EXPECT_EQ(form.EngineRun().CurrentSave().Steps, 4);
+  EXPECT_EQ(form.EngineRun().CurrentSave().Text, "hello");
+  form.close();
+}
+
+TEST_F(ChangedScriptLoad, TheSameScriptsSaveLoadsUnasked) {
+  TFormOrbel form(TOptions{});
+  ASSERT_NO_FATAL_FAILURE(ShowAndKeep(form));
+  EXPECT_TRUE(form.FormKeyDown(Qt::Key_F9));
+  Settle(form);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(Before.isNull());
+  EXPECT_EQ(form.EngineRun().CurrentSave().Steps, 4);
   form.close();
 }
 
@@ -457,10 +592,7 @@
 // the question keeps the save as it was.
 TEST_F(PlayerKeys, TheWindowAsksBeforeTheScriptStartsAndGoesOnFromTheKeptInstant) {
   constexpr const char* kWaiting = "board,set,hello\r\nboard,on\r\nwait,time,600000\r\nboard,set,late\r\n";
-  QFile script(Game.path() + "/Data/SCRIPT.TXT");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  script.write(kWaiting);
-  script.close();
+  ASSERT_NO_FATAL_FAILURE(WriteScript(Game.path(), kWaiting));
   game::TSave kept;
   kept.ScriptSha256 = game::ScriptSha256(kWaiting);
   kept.GameFolder = Game.path().toStdString();
@@ -575,10 +707,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Game.isValid() && Home.isValid());
-    QDir(Game.path()).mkpath("Data");
-    QFile script(Game.path() + "/Data/SCRIPT.TXT");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("board,set,waiting\r\nboard,on\r\nwait,time,600000\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript(Game.path(), "board,set,waiting\r\nboard,on\r\nwait,time,600000\r\n"));
   }
   void Start(QProcess& process, const QStringList& arguments, const QString& game = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -675,10 +805,7 @@
   EXPECT_EQ(folders.begin()->second, QStringList({"auto-2.json", "auto-3.json", "auto.json"}));
 
   // Another game: another name and another script.
-  QFile other(Game.path() + "/Data/SCRIPT.TXT");
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write("board,set,other\r\nboard,on\r\nwait,time,600000\r\n");
-  other.close();
+  ASSERT_NO_FATAL_FAILURE(WriteScript(Game.path(), "board,set,other\r\nboard,on\r\nwait,time,600000\r\n"));
   PlayAndClose();
   EXPECT_EQ(SavesFolders().size(), 2u);
 }
